The hidCommuncation tests for a missing device can pass for other reasons: the fake has no answers left, or the file to send does not exist. Make the missing device the deciding condition, and check that nothing is written, so that a regression there shows.

In requestTimesOutEmpty, the missing-device check runs after hid->replies.clear(). From then on the fake answers no report, so request(hex("0B 00"), 200) returns an empty QByteArray whether or not hid->present is false. The comment also claims that nothing is written, but no check covers that. The file job check has a similar flaw: it sends "/nonexistent", so the job has two reasons to end early, and the missing device is only one of them.

I want the fake to be able to answer when the device disappears, so I move that case ahead of replies.clear(). Clearing present alone is not enough, because FakeHidState keeps answering through handles that are already open. I therefore call closeDevice() first and then set present to false. Restoring the replies at the end of the test would be another way, but the worker may still be busy with the silent read at that point, and an empty result would again prove little.

The time-out case must still follow an answered exchange, because it also guards against returning an earlier reply. After the missing-device case I set present back to true, reopen the device and make one answered request before the replies are cleared. The 300 ms request and its lower bound of 250 ms stay as they are. For the file job I create a readable ten-byte p.bin, so the path no longer explains why the job stops. The interface documents that sendFileCompleted is not emitted when the device is missing, so the expected count of 0 still holds.

Suppose the link wrongly wrote a command with the device gone. Today the result is still empty and the test passes. With the new order the written count would be 2 instead of 1, and the check fails. Likewise, a start record sent for p.bin without a device would make the written count nonzero, where the test expects 0.

@@ -100,14 +100,20 @@
     {
         QVERIFY(link()->openDevice());
         QCOMPARE(link()->request(hex("0B 00"), 2000), hex("02 00 00 02 0b 00"));
+        // Without a device nothing is written and nothing comes back, although the fake still
+        // has an answer for the command.
+        link()->closeDevice();
+        hid->present = false;
+        QCOMPARE(link()->request(hex("0B 00"), 200), QByteArray());
+        QCOMPARE(hid->written().size(), 1);
+        hid->present = true;
+        QVERIFY(link()->openDevice());
+        QCOMPARE(link()->request(hex("0B 00"), 2000), hex("02 00 00 02 0b 00"));
         hid->replies.clear();
         QElapsedTimer clock;
         clock.start();
         QCOMPARE(link()->request(hex("0B 00"), 300), QByteArray());
         QVERIFY(clock.elapsed() >= 250);
-        // Without a device nothing is written and nothing comes back.
-        hid->present = false;
-        QCOMPARE(link()->request(hex("0B 00"), 200), QByteArray());
     }
 
     // Without a device, opening fails and file jobs end without a signal.
@@ -117,9 +123,16 @@
         QVERIFY(!link()->isPresent());
         QVERIFY(!link()->openDevice());
         QSignalSpy done(link(), &hidCommuncation::sendFileCompleted);
-        link()->startSendFile(QStringLiteral("/nonexistent"), 2, 0);
+        // A readable file, so that only the missing device can end the job.
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("p.bin")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray(10, 'p'));
+        file.close();
+        link()->startSendFile(file.fileName(), 2, 0);
         QTest::qWait(200);
         QCOMPARE(done.count(), 0);
+        QCOMPARE(hid->written().size(), 0);
     }
 
     // A 100-byte a.bin: start record with kind, size, slot and name, data records 2, 3 and 4
